The emulator takes its faults, profile sections, external source settings and device connections only from its command line or from somebody typing on standard input. A demo or check that needs a fault to appear some seconds into a run depends on a person's timing, and piping timed input in takes the keyboard away. Add a `--script FILE` option that carries out the lines of a file as if they were typed, with `wait MS` lines to space them and `#` comments, while standard input keeps working. A file that cannot be read or a malformed wait should stop the program at start-up with a clear message.

Once the emulator runs, the only descriptors its main loop waits on are standard input and the signal pipe. `Wait` polls those two descriptors, and its timeout is either `kSheetLookMs` when a sheet watch is given or -1 when it is not. Nothing in the loop has a notion of something due at a later moment, so anything that should happen two seconds into a run needs an outside party to send the line at that time.

A shell can fake this by piping `sleep` and `echo` into the program. That works, because the comment on `Wait` says that standard input which ends leaves the emulator running, but it occupies the one input an operator would use by hand. The demo that follows a check's sheets is exactly where both are wanted: prepared events, and a person who can still intervene. So the timed lines need a source of their own.

I want the file to hold the same lines that standard input takes, not a second language. Each due line therefore goes to the existing `Command` function, so a new operator command works in a script without further work. The only addition is `wait MS`, which is a matter of the file's timing and not an action on the instrument, so the script reader consumes it and `Command` never sees it.

One alternative is a thread that sleeps and calls `Command`. That would put two threads into the same command handling and would need its own way to be stopped when a signal ends the program. The loop in `Wait` already wakes on a timeout for the sheet watch, so giving that timeout a second reason is smaller and keeps the commands on one thread. Another alternative is to feed the file into `pending`, but that buffer is drained as soon as text arrives, and a wait there would hold up typed lines as well.

The reader turns the file into steps, each with a command and its offset from the start of service. A script of `wait 500`, `fault late:2`, `wait 1000` and `quit` becomes two steps, `fault late:2` at 500 ms and `quit` at 1500 ms. Today the same command line ends in the `return Usage()` branch, since no option of that name is handled there, and the program never starts serving. With the script the fault is set half a second after service begins and the program ends a second later.

Offsets are measured from one start time, not from the moment the previous step ran. Waits then do not accumulate the small delays of each wake-up, and a slow command does not push everything after it. The consequence is that steps which fall behind run back to back until the script has caught up, which is the right behaviour for a timetable.

The clock is `steady_clock`, so a change of the system date cannot fire or delay a step. These are real milliseconds. The model runs on a shared clock that can be scaled, but an operator's actions happen in the operator's time, and the usage text and the comment at the top say so.

Rounding matters in the timeout. If 0.4 ms remain and the remainder is truncated, `poll` gets 0 and the loop spins until the step is due. `NextInMs` rounds up, so it gives 1 in that case and gives 0 only once the moment has come. `RunDue` can then use the same function as its test, and the two cannot disagree. The result is also capped at an hour, because the sum of many waits can exceed an `int`. Waking after an hour with nothing due just goes round the loop again.

Without a script there are no steps, `NextInMs` gives -1, and the timeout comes out as it is now: -1 without a watch, `kSheetLookMs` with one. With both, the shorter of the two wins, so the sheet watch is never looked at less often than today. Since -1 means no step at all, it has to be tested before the comparison, otherwise it would count as the shortest timeout and the watch would stop being polled.

The order within one pass is deliberate too. The sheets are followed first and the script's due lines come after, so a `device on` at offset zero is not undone by the watch's first look in the same pass. After that the two behave as the sheets and a typed line do: whichever acts last decides.

Malformed waits should be caught before anything is served, because a misread wait would shift every later step. The reader accepts a number of at most nine digits and nothing after it. For `wait 250` the `sscanf` call converts one item and the step offset grows by 250. For `wait 1.5` it converts 1 and then picks up the dot as a second item, so the file is refused with its line number. A negative number and a bare `wait` are refused as well, and the width limit keeps a huge number from overflowing the conversion.

Other lines are not checked in advance. Whether a section or a fault name is valid depends on the emulator, and the only way to ask is to carry the line out. An unknown line is therefore dealt with by `Command` at its time, as a typed one is. Comments, surrounding blanks and a carriage return at the end are stripped, so a file written on another system reads the same. An unreadable path, including a directory, which an input stream may open without complaint, gives a message and exit code 2, like a bad device profile.

The script starts in `main` after the slave's path has been printed and flushed. A program that reads the first line of output still gets the path first, even when the script begins with a `device on` that prints a line of its own. A script that reaches its end leaves the emulator serving, as standard input does. If the option is given twice, the later file replaces the earlier one, because the steps are assigned only after the whole file has been read.

A test should run the program with a short script ending in `quit` and check that it exits by itself no earlier than the sum of the waits, that the path is still the first line, and that a line typed during a wait takes effect before the wait is over. It should also check that `wait 1.5`, `wait -5` and a missing file each give exit code 2 and a message, and that a run without the option still waits for standard input or a signal.

@@ -11,17 +11,22 @@
 // sockets only while a device check program shows a check's sheet, and the instrument's own
 // loop-backs are free for the calibrations and self-tests the rest of the time, until a sheet
 // opens or closes or "device on|off" says otherwise ("device on" and "device off" are printed as
-// it comes and goes).
+// it comes and goes). --script FILE carries out the lines of FILE as if they came on standard
+// input, from the moment the emulator serves: "wait MS" holds the lines after it back by that many
+// milliseconds of real time, "#" starts a comment. Standard input is heard beside it, and a script
+// that has come to its end leaves the emulator running.
 #include "emulator/Emulator.h"
 #include "emulator/SheetWatch.h"
 #include "emulator/calibrator/Calibrator.h"
 #include "platform/serial.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <poll.h>
@@ -45,7 +50,7 @@
                  "                      [--d2xx FOLDER --device SERIAL[,DESCRIPTION]...]\n"
                  "                      [--model new-hf|old-hf] [--dc 15|250] [--layout new|old] [--number N]\n"
                  "                      [--options1 X] [--options2 X] [--coefficients FILE] [--stored-length N] [--wire LINE]...\n"
-                 "                      [--calibrator COMn] [--device PROFILE [--device-on-sheet]]\n"
+                 "                      [--calibrator COMn] [--device PROFILE [--device-on-sheet]] [--script FILE]\n"
                  "faults: silence wrong-echo wrong-checksum refusal drop-byte late overheat hf-fault lf-fault\n"
                  "wiring: 'gain hf|lf|ext|cal|far METER GAIN [FREQUENCY GAIN]...', 'relay R INPUT DELAY', 'pickup hf|lf LEVEL INPUT DELAY',\n"
                  "        'error hf|lf|ext FACTOR [FREQUENCY]', 'error dc FACTOR', 'clock hf|lf|meter FACTOR',\n"
@@ -56,7 +61,9 @@
                  "device: --device PROFILE (a device profile, as emulator/devices/ holds them); 'select NAME' and\n"
                  "        'select -NAME' on standard input lay a section of it over the rest and take it off,\n"
                  "        'device on' and 'device off' put it on the sockets and take it off;\n"
-                 "        --device-on-sheet: the device on the sockets only while a check's sheet is open\n");
+                 "        --device-on-sheet: the device on the sockets only while a check's sheet is open\n"
+                 "script: --script FILE (the lines standard input takes, carried out once the emulator serves);\n"
+                 "        'wait MS' in it holds the lines after it back (real time), '#' starts a comment\n");
     return 2;
 }
 
@@ -115,9 +122,88 @@
         ConnectDevice(emulator, *open);
 }
 
-// Serves until "quit" or a signal; standard input that ends leaves the emulator running. A
-// watch of the sheets looks at the window list every kSheetLookMs.
-void Wait(CEmulator& emulator, CSheetWatch* watch)
+// The lines of a script file, each with its time after the start: the sum of the waits before it.
+// Times count from the start and not from the line before, so that delays do not add up.
+class CScript {
+public:
+    // False with the reason for a file that cannot be read or a wait that is none; the script is
+    // then left as it was.
+    bool ReadFile(const std::string& path, std::string& error);
+    void Start() { m_start = Clock::now(); }
+    // Carries out the lines whose time has come; false once one of them was "quit".
+    bool RunDue(CEmulator& emulator);
+    // The milliseconds until the next line's time, rounded up and kMaxWait at most: 0 when it has
+    // come, -1 when no line is left.
+    int NextInMs() const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::hours kMaxWait{1};
+    struct Step {
+        std::chrono::milliseconds at;
+        std::string command;
+    };
+
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    Clock::time_point m_start;
+};
+
+bool CScript::ReadFile(const std::string& path, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file || std::filesystem::is_directory(path)) {
+        error = "cannot read the script '" + path + "'";
+        return false;
+    }
+    std::vector<Step> steps;
+    std::chrono::milliseconds at{0};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty())
+            continue;
+        if (line.rfind("wait", 0) != 0) {
+            steps.push_back({at, line});
+            continue;
+        }
+        // Nine digits at most; whatever follows the number is taken as a second item.
+        int ms = 0;
+        char rest = 0;
+        if (std::sscanf(line.c_str(), "wait %9d %c", &ms, &rest) != 1 || ms < 0) {
+            error = path + ", line " + std::to_string(number) + ": not a wait in whole milliseconds: " + line;
+            return false;
+        }
+        at += std::chrono::milliseconds(ms);
+    }
+    m_steps = std::move(steps);
+    m_next = 0;
+    return true;
+}
+
+bool CScript::RunDue(CEmulator& emulator)
+{
+    while (NextInMs() == 0) {
+        if (!Command(emulator, m_steps[m_next++].command))
+            return false;
+    }
+    return true;
+}
+
+int CScript::NextInMs() const
+{
+    if (m_next == m_steps.size())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_start + m_steps[m_next].at - Clock::now());
+    return int(std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), kMaxWait).count());
+}
+
+// Serves until "quit" or a signal; standard input or a script that ends leaves the emulator
+// running. A watch of the sheets looks at the window list at least every kSheetLookMs; the
+// script's lines come after it, so that a "device on" among them holds against its first look.
+void Wait(CEmulator& emulator, CSheetWatch* watch, CScript& script)
 {
     constexpr int kSheetLookMs = 200;
     bool input = true;
@@ -125,8 +211,13 @@
     for (;;) {
         if (watch)
             FollowSheets(emulator, *watch);
+        if (!script.RunDue(emulator))
+            return;
+        int timeout = script.NextInMs();
+        if (watch && (timeout < 0 || timeout > kSheetLookMs))
+            timeout = kSheetLookMs;
         pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {input ? 0 : -1, POLLIN, 0}};
-        if (::poll(fds, 2, watch ? kSheetLookMs : -1) < 0)
+        if (::poll(fds, 2, timeout) < 0)
             continue;
         if (fds[0].revents)
             return;
@@ -160,6 +251,7 @@
     CWiring wiring;
     std::optional<CDeviceProfile> profile;
     std::vector<std::pair<std::string, std::string>> devices;
+    CScript script;
 };
 
 // The options into `options`, faults into the emulator; 0, or the exit code of a bad command line.
@@ -191,6 +283,12 @@
             options.calibratorCom = value;
         } else if (option == "--d2xx") {
             options.folder = value;
+        } else if (option == "--script") {
+            std::string error;
+            if (!options.script.ReadFile(value, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 2;
+            }
         } else if (option == "--device" && (!usb || std::filesystem::is_regular_file(value))) {
             std::string error;
             if (!(options.profile.emplace().ReadFile(value, error))) {
@@ -254,7 +352,8 @@
         std::printf("%s\n", emulator.SlavePath().c_str());
     std::fflush(stdout);
     CSheetWatch watch;
-    Wait(emulator, options.deviceOnSheet ? &watch : nullptr);
+    options.script.Start();
+    Wait(emulator, options.deviceOnSheet ? &watch : nullptr, options.script);
     emulator.Stop();
     if (!com.empty())
         plat::RemoveComAlias(com);
